The sign-in dialog's relay server tests check the address a sign-in goes to and nothing else about the request. A dialog opened to create an account could send an ordinary sign-in to the chosen server and still pass. Two documented rules also lack coverage here: the server cannot be changed while a sign-in runs, and a server chosen in the dialog gives way when a different one is stored elsewhere, while a half-typed address stays. Please cover these, including the account mode, machine name and user name sent. Otherwise users could sign in at the wrong relay unnoticed. Existing checks must remain.

The weakness starts in the recorder that stands in for the account side. Its `signInAndRegister` names only the `relay` parameter, leaves the bool and the three strings unnamed, and appends the relay to a `QStringList`. Whatever else the dialog passes is lost before a test can look at it, so the tests can answer where a request went but not what it was.

The clearest consequence is at the end of the test for a changed server. It calls `dialog->open(true)`, which opens the dialog in account creation mode, signs in, and compares `relays.last()` with the loopback address. If the dialog dropped the mode and sent false for `createAccount`, the list would hold exactly the same single string and the test would pass. The same is true of a wrong machine label or user name.

I therefore want the recorder to keep one small value per call instead of one string. A `SignInCall` with the relay, the `createAccount` flag, the label and the user name is enough. I leave the password parameter unnamed, because the server choice and the account mode do not depend on it, and a field that no check reads would only add noise.

I considered keeping `relays` and adding parallel lists for the other arguments. That would leave the existing checks untouched, but each method would have to append to several lists in step, and a forgotten append would shift the entries against each other. A single `calls` list cannot get out of step, and the price is that the existing checks read `.relay` from an entry. Their expected values stay the same.

The other two starting methods have to follow. `signInWithSessionAndRegister` receives the relay, a label, a session token and a user name in that order, so its entry takes the second and fourth arguments and skips the token. `startOAuthDeviceFlow` has only a relay, so its label and user name stay empty. Both record false for `createAccount`, because neither call carries that flag. An empty list still proves that no sign-in was started.

For the same example, the present lines leave one string, the loopback address with port 8787, after the reopened dialog signs in. Under the new lines the list holds one entry with that relay, `createAccount` true, the label `ada-pc` and the user name `ada@example.test`. I assert the size first, because `first()` on an empty list is not allowed. The test that compares the shown server with the one signed in at gets the opposite check: it opens the dialog with false, so its newest entry must have `createAccount` false.

The second gap is the running sign-in. The dialog model documents that changing the server is possible only while idle, but the present recorder reaches `co_return` without waiting for anything, and `signIn` waits for the whole submission. No test can therefore act between the start and the end of a sign-in. I need a way to hold the recorder in the middle.

The project already has the right tool in `core/async.h`: a `Completer<Done>` that a coroutine awaits and a test completes. I make it an optional member called `hold`. When it is empty, the recorder behaves as before and finishes without waiting, so the other tests see no difference. When it is set, the call is recorded first and then waits. That order matters, because the test uses the presence of an entry as the signal that the request is under way. A timer in the recorder would be the alternative, but it would tie the test to real time.

With the hold in place, the test starts `submitAsync` through `startTask`, waits until an entry appears, and then calls `beginServerChange`. The editor must stay closed, the default relay must still be the current one, and no preference may be stored. I do not call `applyServerChange` during the run, because what it returns with a closed editor is not a rule I want to invent here.

The test then completes the hold and waits for the run to finish without an error. The dialog must be closed, since the model closes it on success, and the single recorded relay must be the default one. Finally the test opens the dialog again and changes the server. Without that last step, a dialog that refused every later change would also pass, so the test has to show that the refusal ends with the run.

The third gap is `setDefaultRelayBaseUrl`. The model documents that a chosen server which is no longer the stored one gives way to the stored one, and that text being typed stays. I start with the opposite case: a status address is set, `relay.mine.test` is chosen, and the dialog is told the setting it has just stored. The chosen server must still win. The status address makes this check meaningful, because a dialog that forgot its choice would fall back to the status and fail.

Next I clear the status address, store `relay.other.test` directly in the preferences and pass on the new setting. A dialog that clung to its choice would still give `relay.mine.test`, while the documented behaviour gives `relay.other.test`. I clear the status on purpose, because with one present it is less plain whether the setting or the status should take over, and I only want to pin what is stated.

For the typed text, the test opens the editor, enters an address and announces a third stored value. The editor must stay open with the draft unchanged. I do not assert `relayBaseUrl()` at that moment, since the documentation speaks only about the draft. Signing in instead shows what the user gets: the draft is taken, the request goes to it, and it becomes the kept setting. An existing test already relies on submitting with an open editor applying a good draft.

Two fixture helpers keep this readable. Filling in the e-mail and password moves out of `signIn`, because the running test needs the credentials but must not wait for the submission. `changeServer` opens the editor, sets the draft and expects it to be accepted. The comments that mention `relays` or describe the recorder as holding only relays have to change with the code, and the opening comment should name the two new situations. The change stays within the tests, so the dialog itself behaves exactly as it does today.

@@ -1,6 +1,8 @@
 // The sign-in dialog's relay server: which one it shows and signs in at, changing it (used at once
-// and kept as the default relay endpoint setting), and addresses it refuses with a message.
+// and kept as the default relay endpoint setting), addresses it refuses with a message, and what
+// becomes of it while a sign-in runs and when another server is stored elsewhere.
 #include "app/mac_i18n.h"
+#include "core/async.h"
 #include "core/preference_store.h"
 #include "screens/home/relay_endpoint.h"
 #include "screens/home/sign_in_dialog_model.h"
@@ -11,26 +13,42 @@
 
 namespace relay_server_test {
 
-// Records the relay each e-mail sign-in went to.
+// What one call that starts a sign-in carried. Texts the call does not have stay empty;
+// createAccount is true only for an e-mail sign-in that creates the account.
+struct SignInCall
+{
+    QString relay;
+    bool createAccount;
+    QString label;
+    QString username;
+};
+
+// Records each sign-in the dialog starts.
 class RelayRecorder : public SignInBackend
 {
 public:
     // One entry per call that starts a sign-in, in call order, so last() is the newest sign-in and
     // an empty list proves that nothing was sent. oauthDeviceStatus adds nothing.
-    QStringList relays;
-    QCoro::Task<RedeemedPair> signInAndRegister(QString relay, bool, QString, QString, QString) override
-    {
-        relays << relay;
+    QList<SignInCall> calls;
+    // When set, an e-mail sign-in is recorded and then waits for this, so a test can act while
+    // the sign-in runs.
+    std::optional<Completer<Done>> hold;
+    QCoro::Task<RedeemedPair> signInAndRegister(QString relay, bool createAccount, QString label, QString username,
+                                                QString) override
+    {
+        calls << SignInCall{relay, createAccount, label, username};
+        if (hold)
+            co_await hold->wait();
         co_return RedeemedPair{QStringLiteral("ada-pc")};
     }
-    QCoro::Task<RedeemedPair> signInWithSessionAndRegister(QString relay, QString, QString, QString) override
-    {
-        relays << relay;
+    QCoro::Task<RedeemedPair> signInWithSessionAndRegister(QString relay, QString label, QString, QString username) override
+    {
+        calls << SignInCall{relay, false, label, username};
         co_return RedeemedPair{QStringLiteral("ada-pc")};
     }
     QCoro::Task<RelayOAuthDeviceFlow> startOAuthDeviceFlow(QString relay) override
     {
-        relays << relay;
+        calls << SignInCall{relay, false, {}, {}};
         co_return RelayOAuthDeviceFlow{};
     }
     QCoro::Task<RelayOAuthDeviceStatus> oauthDeviceStatus(QString, QString) override { co_return RelayOAuthDeviceStatus{}; }
@@ -52,14 +70,25 @@
         dialog = std::make_unique<SignInDialogModel>(parts);
         dialog->open(false);
     }
-    // Waits for submitAsync to end, so a test can read account->relays right after the call. The
+    void enterCredentials()
+    {
+        dialog->setEmail(QStringLiteral("ada@example.test"));
+        dialog->setPassword(QStringLiteral("pw"));
+    }
+    // Waits for submitAsync to end, so a test can read account->calls right after the call. The
     // credentials are filled in again each time, so a refused submit can only be about the server
     // address.
     void signIn()
     {
-        dialog->setEmail(QStringLiteral("ada@example.test"));
-        dialog->setPassword(QStringLiteral("pw"));
+        enterCredentials();
         testing_support::runTask(dialog->submitAsync());
+    }
+    // Changes the server as a user does, to an address the dialog has to accept.
+    void changeServer(const QString &address)
+    {
+        dialog->beginServerChange();
+        dialog->setServerDraft(address);
+        EXPECT_TRUE(dialog->applyServerChange()) << address.toStdString();
     }
     // Empty when nothing was ever stored, so EXPECT_FALSE(kept()) checks for a missing preference,
     // not for a blank one.
@@ -89,8 +118,9 @@
         EXPECT_EQ(dialog->property("relayServer").toString(), c.shown) << c.status.value_or("<none>").toStdString();
         signIn();
         // The recorder is not cleared between cases, so the newest entry is the one to compare:
-        // after the third case it holds three relays.
-        EXPECT_EQ(account->relays.last(), c.shown);
+        // after the third case it holds three calls.
+        EXPECT_EQ(account->calls.last().relay, c.shown);
+        EXPECT_FALSE(account->calls.last().createAccount);
     }
 }
 
@@ -121,10 +151,45 @@
     // that the dialog wrote the key this function looks at.
     EXPECT_EQ(relay_endpoint::defaultRelayBaseUrl(&prefs), "http://127.0.0.1:8787");
 
-    // Reopened, the dialog still signs in there.
+    // Reopened to create an account, the dialog still signs in there, and the rest of the request
+    // is right too.
     dialog->open(true);
     signIn();
-    EXPECT_EQ(account->relays.last(), "http://127.0.0.1:8787");
+    ASSERT_EQ(account->calls.size(), 1);
+    const SignInCall &call = account->calls.first();
+    EXPECT_EQ(call.relay, "http://127.0.0.1:8787");
+    EXPECT_TRUE(call.createAccount);
+    EXPECT_EQ(call.label, "ada-pc");
+    EXPECT_EQ(call.username, "ada@example.test");
+}
+
+TEST_F(SignInRelayServer, AServerStoredElsewhereReplacesTheChosenOne)
+{
+    const auto storeElsewhere = [this](const QString &url) {
+        prefs.setString(QLatin1String(relay_endpoint::kPreferenceKey), url);
+        dialog->setDefaultRelayBaseUrl(relay_endpoint::defaultRelayBaseUrl(&prefs));
+    };
+    // Told the setting it stored itself, the dialog keeps its choice. Without the status address a
+    // forgotten choice would go unnoticed, because the setting names the same server.
+    dialog->setStatusRelayBaseUrl(QStringLiteral("https://relay.example.com"));
+    changeServer(QStringLiteral("https://relay.mine.test"));
+    dialog->setDefaultRelayBaseUrl(relay_endpoint::defaultRelayBaseUrl(&prefs));
+    EXPECT_EQ(dialog->relayBaseUrl(), "https://relay.mine.test");
+
+    dialog->setStatusRelayBaseUrl(std::nullopt);
+    storeElsewhere(QStringLiteral("https://relay.other.test"));
+    EXPECT_EQ(dialog->relayBaseUrl(), "https://relay.other.test");
+
+    // A change being typed stays as typed, and signing in takes it.
+    dialog->beginServerChange();
+    dialog->setServerDraft(QStringLiteral("https://relay.mine.test"));
+    storeElsewhere(QStringLiteral("http://127.0.0.1:8787"));
+    EXPECT_TRUE(dialog->editingServer());
+    EXPECT_EQ(dialog->serverDraft(), "https://relay.mine.test");
+    signIn();
+    ASSERT_EQ(account->calls.size(), 1);
+    EXPECT_EQ(account->calls.first().relay, "https://relay.mine.test");
+    EXPECT_EQ(kept(), "https://relay.mine.test");
 }
 
 TEST_F(SignInRelayServer, RefusesAddressesThatAreNotARelayWithAMessage)
@@ -159,13 +224,38 @@
     signIn();
     // The draft is still "javascript:alert(1)" from the last round and the editor is still open,
     // so submitting has to apply the draft first and stop when that fails.
-    EXPECT_TRUE(account->relays.isEmpty());
+    EXPECT_TRUE(account->calls.isEmpty());
     dialog->setServerDraft(QStringLiteral("https://relay.other.test"));
     signIn();
     // Has to be an ASSERT, because first() on an empty list is not allowed.
-    ASSERT_EQ(account->relays.size(), 1);
-    EXPECT_EQ(account->relays.first(), "https://relay.other.test");
+    ASSERT_EQ(account->calls.size(), 1);
+    EXPECT_EQ(account->calls.first().relay, "https://relay.other.test");
     EXPECT_TRUE(dialog->serverError().isEmpty());
 }
 
+TEST_F(SignInRelayServer, TheServerCannotBeChangedWhileASignInRuns)
+{
+    account->hold.emplace();
+    enterCredentials();
+    const auto run = testing_support::startTask(dialog->submitAsync());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !account->calls.isEmpty(); }));
+    EXPECT_TRUE(dialog->busy());
+    dialog->beginServerChange();
+    EXPECT_FALSE(dialog->editingServer());
+    EXPECT_EQ(dialog->relayBaseUrl(), "https://relay.default.test");
+    EXPECT_FALSE(kept());
+
+    account->hold->complete(Done{});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return run->done; }));
+    EXPECT_FALSE(run->error);
+    EXPECT_FALSE(dialog->shown());
+    ASSERT_EQ(account->calls.size(), 1);
+    EXPECT_EQ(account->calls.first().relay, "https://relay.default.test");
+
+    // The refusal ends with the sign-in.
+    dialog->open(false);
+    changeServer(QStringLiteral("https://relay.other.test"));
+    EXPECT_EQ(dialog->relayBaseUrl(), "https://relay.other.test");
+}
+
 } // namespace relay_server_test
